The display window should be able to leave masked pixels out. Detector gaps and other masked pixels often hold small values such as -1. These lie below the cut-off, so they are ranked with the real data and can pull the lower grey level down to the gap value. The header already declares a mask argument for both `window_of` functions, but the definitions accept just an image and a cut-off, so the declared functions have no implementation. Both the integer and the floating-point version should honour the mask as declared. With an empty mask, the window should be what it is now.

The two `window_of` definitions take an image and a cut-off, and both hand these to `values_below`, which keeps each value that passes `v < cutoff`. That comparison removes overloaded pixels and NaN, but it does nothing about a pixel that is invalid and also small. A gap pixel stored as -1 is below any usual cut-off, so it is ranked with the measured values, and because it is so small it lands at the low end, where the 1 % rank is taken.

The header already promises more than this. It declares both functions with a third parameter, `mask`, which defaults to empty, and describes it as one byte per pixel at `x * height + y`, non-zero meaning masked. The rendering code passes a pixel mask for both the pixel values and the signal heights. The definitions here have a different parameter list, so C++ treats them as separate overloads, and the declared functions are left without a body. That concerns two-argument calls as well, since against that header they resolve to the three-parameter function with its default. The definitions therefore need exactly the declared signature, and they must not repeat the default argument, which may be given just once.

The place to apply the mask is `values_below`. Both element types go through this template, and it already decides which values get a rank, so one extra condition there serves both functions. Overwriting masked pixels with a value at or above the cut-off would need a modified copy of the image, and it would mix up two separate reasons for leaving a pixel out. Filtering after collection would not work at all, because the collected vector no longer records which pixel each value came from.

The indexing needs care. The mask is flat and the image is nested, and `x * height + y` means that the outer vector runs over x and the inner one over y. The inner vectors are thus columns, although the loop variable is called `row`; I rename it to `column` so that the code agrees with the mask layout. Walking the image in its natural order visits the pixels in mask order, so a running counter is enough. With a height of 3, pixel x = 1, y = 1 is the fifth one visited and has index 4, which is 1 * 3 + 1. The counter has to advance for every pixel, including masked, overloaded and NaN ones, or the rest of the mask would shift against the image.

Take the integer image {{-1, 5, 9}, {7, -1, 6}} with cut-off 65535 and mask {1, 0, 0, 0, 1, 0}. The present code has no way to receive the mask and collects -1, 5, 9, 7, -1, 6. The 1 % rank among six values falls on the smallest, so `lower` is -1. With the mask applied, the collected values are 5, 9, 7, 6 and `lower` becomes 5.

An empty mask means that nothing is masked, so the code must test for that before it indexes the mask; the collected values are then the same as today, in the same order. If the mask covers every pixel below the cut-off, the vector ends up empty and the existing `values.empty()` check returns a default `display_window`, whose `valid` is false. For the heights {{-2.7, 150.0, NaN}} with cut-off 100.0, just -2.7 is collected now, and with mask {1, 0, 0} nothing is. A non-empty mask of the wrong length breaks the declared contract, so I state the size as a precondition in the comment.

Tests should compare the same image with and without a mask, for both element types. The image should have more than one column and a masked pixel outside the first, so that a transposed index or a stalled counter shows up. A case with everything masked should pin `valid` to false.

@@ -1,26 +1,36 @@
 // The display window of a JPEG rendering: the values of rank 1 % and 99.9 %
-// among the values below a cut-off, found by selection rather than a sort.
+// among the unmasked values below a cut-off, found by selection rather than a
+// sort.
 
 #include "display_window.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Every value strictly below the cut-off. NaN compares false and so has no
-// rank: it stays out like the values at or above the cut-off.
+// Every unmasked value strictly below the cut-off. NaN compares false and so
+// has no rank: it stays out like the values at or above the cut-off.
+// The image is a list of columns, image[x][y], and the mask has the same order:
+// its index x * height + y is the number of pixels already passed.
+// REQUIRES: mask is empty (nothing is masked) or holds one byte per pixel.
 template <typename T>
-std::vector<T> values_below(const std::vector<std::vector<T>>& image, T cutoff) {
+std::vector<T> values_below(const std::vector<std::vector<T>>& image, T cutoff,
+                            const std::vector<std::uint8_t>& mask) {
   std::size_t total = 0;
-  for (const auto& row : image) total += row.size();
+  for (const auto& column : image) total += column.size();
   std::vector<T> values;
   values.reserve(total);
-  for (const auto& row : image) {
-    for (T v : row) {
-      if (v < cutoff) values.push_back(v);
+  const bool has_mask = !mask.empty();
+  std::size_t pixel = 0;
+  for (const auto& column : image) {
+    for (T v : column) {
+      const bool masked = has_mask && mask[pixel] != 0;
+      ++pixel;  // counts every pixel, ranked or not, to stay in step with the mask
+      if (!masked && v < cutoff) values.push_back(v);
     }
   }
   return values;
@@ -50,15 +60,17 @@
 
 }  // namespace
 
-display_window window_of(const std::vector<std::vector<int>>& image, int cutoff) {
-  std::vector<int> values = values_below(image, cutoff);
+display_window window_of(const std::vector<std::vector<int>>& image, int cutoff,
+                         const std::vector<std::uint8_t>& mask) {
+  std::vector<int> values = values_below(image, cutoff, mask);
   if (values.empty()) return display_window{};
   const auto [lower, upper] = window_ranks(values);
   return display_window{lower, upper, true};
 }
 
-display_window window_of(const std::vector<std::vector<double>>& image, double cutoff) {
-  std::vector<double> values = values_below(image, cutoff);
+display_window window_of(const std::vector<std::vector<double>>& image, double cutoff,
+                         const std::vector<std::uint8_t>& mask) {
+  std::vector<double> values = values_below(image, cutoff, mask);
   if (values.empty()) return display_window{};
   const auto [lower, upper] = window_ranks(values);
   return display_window{truncate_to_int(lower), truncate_to_int(upper), true};
